The peer test compares each known system with PROJ, but parts of an entry go unchecked. The ellipsoid held by the projection is never compared, nor is the list's record of which codes EPSG has withdrawn. For latitude/longitude systems, only the method and axis unit of the projection are checked, so a stray origin or option would pass. Differences in such a system also don't stop the run, as they do for a projected one. Cover these parts against PROJ, and stop after the first differing system of either type, so that generator mistakes surface and stay readable.

The test walks the known list and holds each entry against what PROJ says about the same EPSG code. The name and the datum are compared for each system, and then the code splits by type. A projected system goes through `CompareProjection`, while a geographic one gets two inline checks and a `continue`. An entry carries more than this covers, and the gaps are in places where a mistake in the table generator could pass silently.

The first gap is the ellipsoid. `CompareDatum` checks the code, radii and inverse flattening of the datum's ellipsoid, but `ProjectionParameters` has an `ellipsoid` of its own, and `CompareProjection` does not look at it. The list promises a projection with its ellipsoid, and that is probably the copy the projection formulas use. Suppose a projected entry has the right datum ellipsoid, with a major radius of 6378137, but its projection holds 6378206.4. The present checks accept it. Once the projection's copy is compared with PROJ too, the 69.4 metre difference far exceeds the 1e-6 tolerance and the test fails.

The second gap is the geographic branch. It requires method 1 and a `linearScale` that, multiplied by PROJ's radians per axis unit, gives 0.017453292519943295. Nothing there looks at the other parameters. An entry with `lat0` equal to 45 and a correct scale passes today. `epsgmethods::ExpectParameters` already handles this case: it compares the values PROJ gives and expects every other numeric parameter in its list to have its default. A geographic system has no conversion, so PROJ's parameter list should be empty and each of those parameters must equal its default. The `lat0` of 45 is then reported against 0. `ExpectParameters` does not judge `option`, so I check separately that it is 0.

The third gap is deprecation. `CSList::IsDeprecated` says whether EPSG has withdrawn a code, and `FindSystem` prefers current codes over deprecated ones, so a wrong flag could change which code a search answers. The loop never asks PROJ about it. `proj::Codes` can leave deprecated codes out, so I collect the current geographic 2D and projected codes once, before the loop, and expect an entry to be deprecated exactly when its code is not in that set. If the list calls a withdrawn code current, `IsDeprecated` gives false while the lookup gives true, and the comparison fails. Today that entry passes.

The last problem is how the loop stops. The break on `HasFailure` carries a comment saying that one system's differences are enough to read, but the geographic branch leaves through `continue` before reaching it. If a systematic mistake affects the geographic entries, the test prints differences for one after another until a projected system reaches the break. With the two types in an `if` and an `else`, both arrive at the same break and the comment holds for either. This does not weaken the verdict, because the test has already failed by then; it only shortens the output.

For the ellipsoid I move the three dimension checks into a helper, `CompareDimensions`, and call it for the datum, the projected systems and the geographic ones. The tolerances stay at 1e-6 for the radii and 1e-9 for the inverse flattening. The ellipsoid's code is still checked on the datum only. The datum identifies the ellipsoid, while the projection needs its figure, so I do not demand a code there.

I could instead compare the projection's ellipsoid with our own datum's through `EllipsoidDef::CompareParameters`. That would be shorter, but it would only show that our two copies agree with each other. Comparing with PROJ's values keeps the peer as the reference, and a failure then names the dimension that differs. For the geographic systems I prefer a function of their own, `CompareGeographic`, over more inline checks, because the loop then treats the two types alike.

I also considered checking that each PROJ code appears in the list. The generator probably leaves out systems whose method it does not map, and I do not know its exact rule, so such an expectation could fail without a real mistake. The deprecation check therefore runs from our entries to PROJ's set and says nothing about PROJ codes that the list lacks.

What remains to be confirmed by running the test is that the generated geographic entries really leave the unused parameters at their defaults and carry their ellipsoid in the projection. The description of the list promises the ellipsoid, and default values are what I expect from a generator that has no conversion to read. The type assertion for projected systems stays, so a type other than the two known ones still ends the test.

@@ -1,8 +1,9 @@
 // Peer test: every system of the known list against PROJ's reading of the same EPSG code:
-// method, parameters, datum, ellipsoid, prime meridian and unit.
+// method, parameters, datum, ellipsoid, prime meridian, unit and deprecation.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "EpsgMethods.h"
@@ -17,14 +18,18 @@
 using gcs::ProjectionMethod;
 using MethodForm = epsgmethods::Form;
 
+// The figure alone: the datum and the projection each carry a copy of the ellipsoid.
+void CompareDimensions(const gcs::EllipsoidDef &ours, const proj::Ellipsoid &peer) {
+    EXPECT_NEAR(ours.GetMajorRadius(), peer.major, 1e-6);
+    EXPECT_NEAR(ours.GetMinorRadius(), peer.minor, 1e-6);
+    EXPECT_NEAR(ours.GetInverseFlattening(), peer.inverseFlattening, 1e-9);
+}
+
 void CompareDatum(const gcs::GCSDef &ours, const proj::Datum &peer) {
     const gcs::DatumDef &datum = *ours.GetDatum();
     EXPECT_EQ(datum.GetPOSC(), peer.code);
-    const gcs::EllipsoidDef &ellipsoid = datum.GetEllipsoid();
-    EXPECT_EQ(ellipsoid.GetPOSC(), peer.ellipsoid.code);
-    EXPECT_NEAR(ellipsoid.GetMajorRadius(), peer.ellipsoid.major, 1e-6);
-    EXPECT_NEAR(ellipsoid.GetMinorRadius(), peer.ellipsoid.minor, 1e-6);
-    EXPECT_NEAR(ellipsoid.GetInverseFlattening(), peer.ellipsoid.inverseFlattening, 1e-9);
+    EXPECT_EQ(datum.GetEllipsoid().GetPOSC(), peer.ellipsoid.code);
+    CompareDimensions(datum.GetEllipsoid(), peer.ellipsoid);
     EXPECT_NEAR(datum.GetParameter(gcs::DatumParameterID::PrimeMeridian), peer.primeMeridian,
                 1e-10);
 }
@@ -40,6 +45,25 @@
     return found->second;
 }
 
+// Codes of the geographic and projected systems that EPSG has not withdrawn.
+std::set<int> CurrentCodes() {
+    std::set<int> current;
+    for (PJ_TYPE type : {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS})
+        for (int code : proj::Codes(type, false))
+            current.insert(code);
+    return current;
+}
+
+// No conversion: the axis unit and the ellipsoid, every other parameter at its default.
+void CompareGeographic(const gcs::ProjectionParameters &ours, const proj::System &peer) {
+    EXPECT_EQ(static_cast<int>(ours.method), static_cast<int>(ProjectionMethod::Geographic));
+    EXPECT_EQ(ours.option, 0);
+    // Axis units per degree times radians per axis unit: radians per degree.
+    EXPECT_NEAR(ours.linearScale * peer.metresPerUnit, 0.017453292519943295, 1e-15);
+    CompareDimensions(ours.ellipsoid, peer.datum.ellipsoid);
+    epsgmethods::ExpectParameters(ours, peer);
+}
+
 void CompareProjection(const gcs::ProjectionParameters &ours, const proj::System &peer) {
     const MethodForm form = ExpectedForm(peer);
     ASSERT_NE(form.method, ProjectionMethod::Unknown) << "PROJ method " << peer.methodCode;
@@ -49,27 +73,28 @@
     if (ours.method == ProjectionMethod::UTM) {
         EXPECT_EQ(ours.south, peer.conversionName.back() == 'S' ? 1 : 0);
     }
+    CompareDimensions(ours.ellipsoid, peer.datum.ellipsoid);
     epsgmethods::ExpectParameters(ours, peer);
 }
 
 TEST(EpsgSystemsPeer, EverySystemAgreesWithProj) {
     const gcs::CSList &list = gcs::GCSKnownSystemsList;
+    const std::set<int> current = CurrentCodes();
     for (int i = list.First(); i <= list.Last(); ++i) {
         const gcs::GCSDef &ours = *list.GetSystem(i);
         SCOPED_TRACE("EPSG:" + std::to_string(ours.GetPOSC()));
         const std::optional<proj::System> peer = proj::ReadSystem(ours.GetPOSC());
         ASSERT_TRUE(peer.has_value()) << "PROJ does not know it";
         EXPECT_EQ(ours.GetName(), shr::AtoW(peer->name));
+        EXPECT_EQ(list.IsDeprecated(i), current.count(ours.GetPOSC()) == 0) << "deprecation";
         CompareDatum(ours, peer->datum);
         const gcs::ProjectionParameters &params = ours.GetProjection()->GetParameters();
         if (peer->type == PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-            EXPECT_EQ(static_cast<int>(params.method), 1);
-            // Axis units per degree times radians per axis unit: radians per degree.
-            EXPECT_NEAR(params.linearScale * peer->metresPerUnit, 0.017453292519943295, 1e-15);
-            continue;
+            CompareGeographic(params, *peer);
+        } else {
+            ASSERT_EQ(peer->type, PJ_TYPE_PROJECTED_CRS);
+            CompareProjection(params, *peer);
         }
-        ASSERT_EQ(peer->type, PJ_TYPE_PROJECTED_CRS);
-        CompareProjection(params, *peer);
         if (::testing::Test::HasFailure())
             break; // one system's differences are enough to read
     }
